The many-groups benchmark compares readOBJ with a plain reader, but the two times do not cover the same work. The plain reader's time includes asking the process for its committed memory and freeing everything it built, while the model's time stops as soon as the read returns. This makes the plain reader look slower than it is. Please have both readers timed over the read alone, and report the time to free each result as its own median with range. The plain reader's figure will no longer be comparable with earlier output, which is fine.

The benchmark exists to put two readers side by side on one file, so the first thing I check is whether the two clocks start and stop around the same work. They start alike: t0 is taken just before the model is constructed, and just before readPlainly is called. They do not stop alike, and that is the fault to repair.

On the model's side, seconds is computed directly after readOBJ returns. Only then does the code call committedBytes for the memory figure, check the number of groups and delete the model. None of those three steps counts towards the model's time. The figure is the construction of an OBJModel plus the read.

On the plain side, the clock is read after readPlainly has returned. That function calls committedBytes itself before returning, because its containers are locals and there is no later moment at which they still exist. They are then destroyed on the way out. So the plain figure is the read, plus the memory query, plus the destruction of the positions, the corners and the map of groups.

Neither extra is negligible in this particular benchmark. With the default of 1000000 groups, the map holds 1000001 entries, counting "default", and every named one owns a vector with a heap buffer. Destroying that means at least two million deallocations. The query is probably cheap on Linux, but on Windows it examines the regions of the address space, and there are probably many of them while such a result is held.

Suppose, purely as an illustration, that a plain read takes 0.80 s, the query 0.01 s and the destruction 0.20 s. The present code records 1.01 s for that round. If the model also takes 0.80 s to read and 0.20 s to free, it is recorded as 0.80 s, and two equal readers appear a fifth apart. With the clock stopped after the read, both show 0.80 s, and both show 0.20 s for freeing.

One remedy would be to move the deletion of the model inside its timed part, so that both figures include the freeing. I decide against it, because it mixes two costs a maintainer wants to tell apart: parsing and growing structures on one side, releasing a million small lists on the other. It would also leave the memory query in one figure or force it into both. Timing the two phases separately answers more and keeps the meaning of the readOBJ figure as it is.

To time the phases apart, the plain result has to outlive the function that fills it. I therefore give it a type of its own, PlainModel, holding the three containers that are now locals, and let readPlainly fill one that the caller owns. The caller allocates it with new inside the timed part and deletes it later, just as it does with the OBJModel. Using new for both keeps the sequence of steps identical, so the two blocks in the loop can be compared by eye.

I consider folding the two rounds into one function template that takes a reader and a check. The rounds differ in what follows a wrong count, though: the model's ends the program with status 1, while the plain reader's prints a line and carries on. A template would need callbacks for that difference, and it would hide the order of clock readings that matters here. Two short explicit blocks are easier to trust. The one thing worth sharing is the conversion from a start time to seconds, which now has four uses and becomes secondsSince.

The group count needs some care when it moves. Today readPlainly returns the map's size less one when "default" is empty, and it returns 0 when the file can't be opened. As a const member, groupCount can't use operator[], so it looks "default" up with find. For a file of three named groups the map has four entries, "default" is empty and the answer is 3, as before. For an unopened file the map has no entries at all, the lookup fails and the answer is 0, so the "plain reader: 0 groups" line still appears. If faces come before the first group line, "default" is not empty and still counts.

With the count available from the object, readPlainly has nothing left to return and becomes void. It leaves the PlainModel empty when fopen fails, which the count then reveals. The parsing itself keeps its sscanf formats and its order of tests; only the containers it writes to belong to the caller. The count is taken after the clock has been read, so it adds nothing to the read time.

Series needs a third vector for the freeing times, and I rename seconds to readSeconds so that each name says which phase it holds. Its add function takes all three figures in one call, so the vectors can't differ in length. For the model this means that add moves from before the group check to after the deletion. A round that fails the check returns from main without printing any series, so recording it or not makes no difference.

In the new order the clock is read once more just before each delete, after the checks and any diagnostic output. The argument secondsSince(t1) is evaluated before add stores anything, so the freeing time covers the destructor and the release of the object and no vector growth in Series. The query for afterFreeMiB still follows the deletion of the model and the call to add, so that figure keeps its meaning.

For the output, each series prints the same "median (low to high)" phrase twice, so I put the phrase into printSeconds with a label in front. With an empty label the start of the line reads exactly as it does now, from the padded name to the closing bracket of the range. Then comes ", freeing median" with its own range, and after it the committed memory where that is reported. Small group counts can show 0.000 s for freeing at three decimals. That is harmless, because I print no ratio that would divide by it.

The committed figure should stay what it was for both readers. The plain one is still taken with the file closed and all three containers alive, only from the caller now. The PlainModel object itself is a small heap block instead of stack space, which doesn't show at one decimal of a MiB. The opening comment promises just one median time, so it has to mention the freeing and the equal treatment of both readers.

There is no unit test to extend for a benchmark, so what I would check is its behaviour on small inputs. A run with a handful of groups and one round should print no "plain reader" line, should return 0, and should show a freeing median on both result lines. With one round the median and both ends of its range must be equal, for reading and for freeing alike. At the default size the plain reader's read figure should come out lower than it used to, by roughly what now appears under freeing plus the query. The readOBJ figure should stay within its usual spread, since its timed part is untouched.

@@ -1,8 +1,9 @@
 // Reading an OBJ file of 1,000,000 groups of one face each (18 MB): the
 // model reader beside a plain reader (fgets and sscanf, one std::map entry
 // of a std::vector per group), on the same file in the same run, round after
-// round. Reports the median time with its range and, on Windows (under Wine
-// as the DLL runs), the memory each reader's result keeps committed, what
+// round. Reports the median time of the read and of freeing its result, each
+// with its range and measured alike for both readers, and, on Windows (under
+// Wine as the DLL runs), the memory each reader's result keeps committed, what
 // stays committed once the model is gone and the largest free address range.
 // On Linux memory is not reported: the C library keeps freed memory mapped
 // for reuse, so committed memory says little of a reader.
@@ -27,17 +28,28 @@
 
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Series {
-    std::vector<double> seconds;
+    std::vector<double> readSeconds;   // from nothing to the whole result
+    std::vector<double> freeSeconds;   // the result given back
     std::vector<double> committedMiB;  // while the result is held
-    void add(double s, double mib) {
-        seconds.push_back(s);
+    void add(double reading, double freeing, double mib) {
+        readSeconds.push_back(reading);
+        freeSeconds.push_back(freeing);
         committedMiB.push_back(mib);
     }
     static double median(const std::vector<double>& v) { return tollgram::bench::median(v); }
+    static void printSeconds(const char* label, const std::vector<double>& v) {
+        std::printf("%s median %.3f s (%.3f to %.3f s)", label, median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+    }
     void print(const char* name, bool withMemory) const {
-        std::printf("%-24s median %.3f s (%.3f to %.3f s)", name, median(seconds),
-                    *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+        std::printf("%-24s", name);
+        printSeconds("", readSeconds);
+        printSeconds(", freeing", freeSeconds);
         if (withMemory) {
             std::printf(", committed +%.1f MiB (%.1f to %.1f)", median(committedMiB),
                         *std::min_element(committedMiB.begin(), committedMiB.end()),
@@ -47,14 +59,27 @@
     }
 };
 
-// The straightforward way: a line at a time, a map of vectors by name.
-size_t readPlainly(const std::string& path, double& committedMiB, size_t before) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return 0;
+// What the plain reader makes of a file. The caller holds it, as it holds the
+// model, so that both are measured and freed in the same steps.
+struct PlainModel {
     std::vector<float> positions;
     std::vector<int> corners;
     std::map<std::string, std::vector<int>> groups;
-    std::vector<int>* current = &groups["default"];
+
+    // "default", there from the start of a read, counts only with faces.
+    size_t groupCount() const {
+        const auto unnamed = groups.find("default");
+        const bool unused = unnamed != groups.end() && unnamed->second.empty();
+        return groups.size() - (unused ? 1 : 0);
+    }
+};
+
+// The straightforward way: a line at a time, a map of vectors by name. A file
+// that can't be opened leaves the result empty.
+void readPlainly(const std::string& path, PlainModel& result) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    std::vector<int>* current = &result.groups["default"];
     char line[1024];
     int faces = 0;
     while (std::fgets(line, sizeof line, file)) {
@@ -62,17 +87,15 @@
         int a, b, c;
         char name[1000];
         if (std::sscanf(line, "v %f %f %f", &x, &y, &z) == 3) {
-            positions.insert(positions.end(), {x, y, z});
+            result.positions.insert(result.positions.end(), {x, y, z});
         } else if (std::sscanf(line, "f %d %d %d", &a, &b, &c) == 3) {
-            corners.insert(corners.end(), {a, b, c});
+            result.corners.insert(result.corners.end(), {a, b, c});
             current->push_back(faces++);
         } else if (std::sscanf(line, "g %999s", name) == 1) {
-            current = &groups[name];
+            current = &result.groups[name];
         }
     }
     std::fclose(file);
-    committedMiB = mebibytes(double(tollgram::test::committedBytes()) - double(before));
-    return groups.size() - (groups["default"].empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -100,22 +123,29 @@
             const auto t0 = Clock::now();
             auto* m = new tollgram::obj::OBJModel();
             const bool ok = m->readOBJ(path.string());
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            model.add(seconds, mebibytes(double(tollgram::test::committedBytes()) - double(before)));
+            const double seconds = secondsSince(t0);
+            const double committed = mebibytes(double(tollgram::test::committedBytes()) - double(before));
             if (!ok || m->_groupNames.size() != size_t(groups)) {
                 std::printf("model reader: %s, %zu groups\n", ok ? "read" : m->_errorText.c_str(), m->_groupNames.size());
                 return 1;
             }
+            const auto t1 = Clock::now();
             delete m;
+            model.add(seconds, secondsSince(t1), committed);
             afterFreeMiB.push_back(mebibytes(double(tollgram::test::committedBytes()) - double(start)));
         }
         {
             const size_t before = tollgram::test::committedBytes();
-            double committed = 0;
             const auto t0 = Clock::now();
-            const size_t found = readPlainly(path.string(), committed, before);
-            plain.add(std::chrono::duration<double>(Clock::now() - t0).count(), committed);
+            auto* p = new PlainModel();
+            readPlainly(path.string(), *p);
+            const double seconds = secondsSince(t0);
+            const double committed = mebibytes(double(tollgram::test::committedBytes()) - double(before));
+            const size_t found = p->groupCount();
             if (found != size_t(groups)) std::printf("plain reader: %zu groups\n", found);
+            const auto t1 = Clock::now();
+            delete p;
+            plain.add(seconds, secondsSince(t1), committed);
         }
     }
     const bool withMemory = startFree != 0;
